The horse body tests check placement on too few inputs. Placement runs only on ground that passes through height zero at the origin. The restart with no ground under the horse uses one hero at one position above zero. `setRotQ` gets a single turn from the initial heading. A fixed ground height of zero on flat ground, or a turn added to the current heading, could pass unnoticed. Please cover ground at another height, a slope point on the other side of the origin, a second horse below zero, and consecutive turns, keeping the existing checks as strict as they are.

These tests pin down what happens when a horse is put somewhere: by `setPosP`, by a restart that finds no ground, and by `setRotQ`. The checks themselves are good, but the inputs are narrow. Several wrong implementations would give the same numbers as the right one, and that is the gap I want to close.

The placement test has two cases, flat and slope, both with `y` at 200. The ground is always added with a base height of `0.0f`, and the expected height is `c.slope * c.y`. For the flat case that product is 0, so the body is expected at 100. A placement that ignored the trace on flat ground and assumed height 0 would pass that case. The slope case gives 0.3 times 200, which is 60, and a body height of 160. It catches that mistake, but only together with the tilt.

I give each case a base height, pass it to `addGround`, and add it to the expected ground height. The two present cases keep a base of 0 and so keep their expected values of 100 and 160. The raised flat case has a base of 50, so the ground is at 50 and the body must stand at 150. An assumed height of 0 would now fail on flat ground alone, which makes the failure easier to read.

The fourth case uses the same 0.3 slope with a base of 60 and `y` at -200. The ground there is 60 minus 60, so about 0, and the body is expected at about 100. The ground under the origin, where the horse starts, is at 60. A placement that reused the ground height of the start position would therefore be 60 too high. The negative `y` also covers the side of the slope that no case reaches today.

I considered a falling slope as well and decided against it. The horse faces -y, so a negative slope rises in front of it, and the 60 frames that follow would then also involve the rules for what lies ahead of the horse. That is a driving question and does not belong in a test about placement. The new slope case is the same surface raised by 60, so the settling check on the up axis should hold for the same reason as it does now.

I also keep the new distances moderate. The placement point is at height 400, so the ground lies between 340 and 400 below it in all four cases, which is the range the two present cases already span. The start at height 500 is 440 to 500 above the ground at the origin. None of the new cases therefore depends on how far down the ground search reaches.

Inside the 60-frame loop the test computes where the actor's origin should be, 100 below the body centre along the body's up axis, and asserts the distance to it. I want the same rule after a turn, so I move the calculation into a small helper that returns the distance. Returning a number rather than asserting inside the helper keeps `ASSERT_NEAR` in the loop, so the test still stops at the first bad frame and still prints its index. The tolerance stays at `1e-3f`.

The restart without ground currently uses `$hero` at (0, 1500, 20) and expects the body at 120. The x coordinate is 0 and is not checked at all. I run the same checks for a second horse, `rival`, at (400, -700, -60), whose body must be at 40 and whose actor must stay at -60. This adds a negative height, a nonzero x with its own check, and a horse that is not the hero. A fallback that clamped the height to zero would put this body at 100 and fail.

Both horses can live in one test because the fixture keeps riders in a list and `riders.back()` is the one just started. No ground is added for either of them, and they stand far apart, so neither should influence the other. I run the hero first, so the present case executes exactly as before. `SCOPED_TRACE` with the horse's name tells the two apart when a check fails.

For `setRotQ`, the present test turns the horse once, by 1 radian, from the heading it started with. If the rotation were multiplied onto the current one instead of replacing it, the result would be practically the same, because the horse starts at the identity. I run two turns in sequence, 1 and then -2 radians. With the correct behaviour the second heading is -2, and the dot product with the requested direction is 1. With an accumulated turn the heading would be -1, and the dot product would be the cosine of 1, about 0.54, which is far outside the `1e-4f` tolerance.

Each turn sets the angular velocity to 3 about z beforehand, so the check that `setRotQ` clears it is meaningful both times. The height check of 100 also runs for both. After those checks I advance one frame and assert that the actor still sits under the body. The order matters: the velocity and height checks describe the state directly after the call, and a physics step before them would blur that. The direction vector (0, -1, 0) is now needed for both rotations in every turn, so it gets a short helper next to `up`.

Everything here stays within the tests, and no existing check is dropped or given a wider tolerance. The calls on the horse and the fixture are ones these tests already use in the same way. One assumption remains: that `setRotQ` takes an absolute rotation. Its name and the present comparison against `turned` both say so, and the second turn now makes that explicit. The comment above the loop states it, so a later reader knows why the turns are not run on separate horses.

@@ -9,6 +9,17 @@
 
 ePoint3 up(const eQuat& q) {
     return q.rotate(ePoint3(0.0f, 0.0f, 1.0f));
+}
+
+// The way the horse faces: along -y at the identity.
+ePoint3 facing(const eQuat& q) {
+    return q.rotate(ePoint3(0.0f, -1.0f, 0.0f));
+}
+
+// How far the actor's origin is from the point 100 below the body centre along the body's up axis.
+float actorOffsetError(const eOde_horse* horse, HorseActor* actor) {
+    ePoint3 expected = horse->getBodyPosition() - up(horse->getBodyRotation()) * 100.0f;
+    return (actor->getLocalSRP().position - expected).length();
 }
 
 // The actor's origin after every sub-step lies bodyHeight below the body centre along the body's
@@ -16,30 +27,33 @@
 TEST_F(HorseTest, PlacementStandsTheBodyAHundredAboveTheGroundAlsoOnASlope) {
     struct Case {
         const char* name;
+        // The ground's height at y = 0.
+        float base;
         float slope;
         float y;
     };
-    const Case cases[] = {{"flat", 0.0f, 200.0f}, {"slope", 0.3f, 200.0f}};
+    const Case cases[] = {{"flat", 0.0f, 0.0f, 200.0f},
+                          {"slope", 0.0f, 0.3f, 200.0f},
+                          {"raised flat", 50.0f, 0.0f, 200.0f},
+                          {"raised slope at negative y", 60.0f, 0.3f, -200.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         endRiders();
         meshes.clear();
         odeCorners.clear();
-        addGround(0.0f, 3000.0f, c.slope);
+        addGround(c.base, 3000.0f, c.slope);
         eOde_horse* horse = startHorse("$hero", ePoint3(0.0f, 0.0f, 500.0f));
         HorseActor* actor = riders.back().actor.get();
 
         horse->setPosP(ePoint3(0.0f, c.y, 400.0f));
-        const float ground = c.slope * c.y;
+        const float ground = c.base + c.slope * c.y;
         EXPECT_NEAR(horse->getBodyPosition().z, ground + 100.0f, 0.01f);
         EXPECT_NEAR(actor->getLocalSRP().position.z, ground, 0.01f);
         EXPECT_FALSE(horse->settled);
 
         for (int i = 0; i < 60; ++i) {
             frame(horse);
-            ePoint3 expected = horse->getBodyPosition() - up(horse->getBodyRotation()) * 100.0f;
-            ePoint3 got = actor->getLocalSRP().position;
-            ASSERT_NEAR((got - expected).length(), 0.0f, 1e-3f) << "frame " << i;
+            ASSERT_NEAR(actorOffsetError(horse, actor), 0.0f, 1e-3f) << "frame " << i;
         }
         // Standing on the slope, the body has tilted with it: its up axis is the slope's normal.
         ePoint3 normal = ePoint3(0.0f, -c.slope, 1.0f).normalized();
@@ -50,10 +64,21 @@
 // A restart where the traces meet nothing (no level under or over the horse) must not drop the
 // horse to the far end of the trace.
 TEST_F(HorseTest, ARestartWithNoGroundFoundLeavesTheHorseWhereItStands) {
-    eOde_horse* horse = startHorse("$hero", ePoint3(0.0f, 1500.0f, 20.0f));
-    EXPECT_NEAR(horse->getBodyPosition().z, 120.0f, 0.01f);
-    EXPECT_NEAR(horse->getBodyPosition().y, 1500.0f, 0.01f);
-    EXPECT_NEAR(riders.back().actor->getLocalSRP().position.z, 20.0f, 0.01f);
+    struct Case {
+        const char* name;
+        ePoint3 at;
+    };
+    // The second horse stands below zero, where a fallback to a fixed height would show.
+    const Case cases[] = {{"$hero", ePoint3(0.0f, 1500.0f, 20.0f)},
+                          {"rival", ePoint3(400.0f, -700.0f, -60.0f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eOde_horse* horse = startHorse(c.name, c.at);
+        EXPECT_NEAR(horse->getBodyPosition().z, c.at.z + 100.0f, 0.01f);
+        EXPECT_NEAR(horse->getBodyPosition().y, c.at.y, 0.01f);
+        EXPECT_NEAR(horse->getBodyPosition().x, c.at.x, 0.01f);
+        EXPECT_NEAR(riders.back().actor->getLocalSRP().position.z, c.at.z, 0.01f);
+    }
 }
 
 TEST_F(HorseTest, TwoHorsesCollideWithEachOtherButNeverWithTheirOwnProbes) {
@@ -126,14 +151,22 @@
 TEST_F(HorseTest, SetRotQPutsTheHorseBackOnTheGroundFacingTheNewWay) {
     addGround(0.0f);
     eOde_horse* horse = startHorse("$hero", ePoint3(0, 0, 0));
+    HorseActor* actor = riders.back().actor.get();
     frame(horse, 3);
-    eQuat turned = eQuat::fromAxisAngle(0.0f, 0.0f, 1.0f, 1.0f);
-    setOdeBodyAngularVelocity(horse->chassisBody(), ePoint3(0, 0, 3));
-    horse->setRotQ(turned);
-    ePoint3 forward = horse->getBodyRotation().rotate(ePoint3(0, -1, 0));
-    EXPECT_NEAR(forward.dot(turned.rotate(ePoint3(0, -1, 0))), 1.0f, 1e-4f);
-    EXPECT_NEAR(horse->getBodyPosition().z, 100.0f, 1e-3f);
-    EXPECT_NEAR(getOdeBodyAngularVelocity(horse->chassisBody()).length(), 0.0f, 1e-6f);
+    // One turn after the other on the same horse: each is the whole new heading, not an addition
+    // to the last one.
+    for (float angle : {1.0f, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        eQuat turned = eQuat::fromAxisAngle(0.0f, 0.0f, 1.0f, angle);
+        setOdeBodyAngularVelocity(horse->chassisBody(), ePoint3(0, 0, 3));
+        horse->setRotQ(turned);
+        EXPECT_NEAR(facing(horse->getBodyRotation()).dot(facing(turned)), 1.0f, 1e-4f);
+        EXPECT_NEAR(horse->getBodyPosition().z, 100.0f, 1e-3f);
+        EXPECT_NEAR(getOdeBodyAngularVelocity(horse->chassisBody()).length(), 0.0f, 1e-6f);
+        // The actor follows the turned body in the next frame.
+        frame(horse);
+        EXPECT_NEAR(actorOffsetError(horse, actor), 0.0f, 1e-3f);
+    }
 }
 
 } // namespace
